The decoder accepts escape sequences that the protocol does not have. After AAh it takes whatever byte comes next and clears bit 10h in it, so AAh 11h is read as 01h. Damaged input can therefore come out as a well-formed frame, and a control command has no checksum that could expose it. A frame in which AAh is followed by anything but B0h, B1h or BAh should be dropped and counted as one error, and decoding should resume after its terminator. Correctly escaped frames must decode as they do today, and encoded output must not change.

The encoding side has a narrow rule. escapeAndEnd puts AAh in front of a byte when that byte is kMessageEnd, kControlEnd or kEscape, and then sends the byte with bit 10h set. So AAh can be followed by three values in a valid frame: B0h, B1h and BAh. Any other byte after AAh is something that this encoder does not produce.

The decoding side is much looser. When escaped_ is set, feed applies b & ~0x10 to the next byte and stores the result without asking whether the sequence is a real escape. The one sequence that it rejects is AAh followed by AAh, which sets overflow_. A byte such as 41h, which does not even have bit 10h set, goes into buf_ unchanged, and the AAh before it silently disappears.

The control command AAh 11h A1h shows the effect. Under the present lines AAh sets escaped_, 11h becomes 01h and is stored, and A1h calls finish with control true. Neither overflow_ nor escaped_ is set and buf_ is not empty, so a control frame holding 01h is delivered and errors_ stays as it was. That value is kCtlAttention, so a damaged sequence turns into a meaningful command.

Messages have a checksum, but it does not settle the matter, because finish computes it over the unescaped bytes in buf_. Take 01h 18h AAh 11h E6h A0h. The present lines store 01h, 18h, 01h and E6h, whose sum is 100h, so the check passes and the frame is delivered as 01h 18h 01h. The checksum does catch many damaged messages, but it cannot see that the escaping was wrong when the unescaped bytes happen to add up.

With the new lines both inputs fail at the same point. unescape clears bit 10h in 11h, gets 01h, finds that 01h is not a reserved byte and returns false. feed then sets overflow_ and skips what is left of the frame. At A1h or A0h, finish sees overflow_, increments errors_ once and delivers nothing. By contrast, AAh B0h gives A0h, which is reserved and whose escaped form is B0h again, so A0h is stored exactly as before.

I want both directions to use one definition of what is reserved. If I listed B0h, B1h and BAh in feed, the decoder would carry a second table that somebody has to keep in step with the condition in escapeAndEnd. With isReserved and escapedForm, unescape can accept exactly the bytes that the encoder would have sent. The output of escapeAndEnd stays the same, because the condition and the OR with 10h are the same expressions under new names.

Checking that the unescaped byte is reserved is not enough on its own. For a second AAh, clearing bit 10h changes nothing, so the result is AAh, which is reserved, and AAh AAh would be accepted. That is why unescape also compares escapedForm(plain) with the byte that arrived. For AAh the escaped form is BAh, which differs, so the sequence is refused. This also lets me drop the special case for a repeated AAh, provided that feed looks at escaped_ before it compares the byte with kEscape.

The alternative is to validate in finish, by encoding buf_ again and comparing the result with the input. That would need the raw bytes, which the decoder does not keep, and it would do a second pass over each good frame. The fault is fully known when the byte after AAh arrives, so feed is the natural place to detect it. finish can remain the place where a frame is judged and counted.

For the state I reuse overflow_. It already covers more than length, since the AAh AAh case sets it today, and finish already treats it as a reason to drop the frame. A separate flag would be a better name, but it would be a new member of Decoder, and the class declaration does not have to change for this. A comment in finish can say plainly that the flag marks any frame that feed has given up on.

Once a frame is lost, there is no point in storing or interpreting more of it. Skipping when overflow_ is set, right after the terminator check, means that a later AAh in the same frame has no effect. It also keeps the count at one error per frame, however many bad escapes the frame contains. The overlong case gets the same treatment: the byte that would exceed kMaxFrame sets overflow_, and the bytes after it are passed over until the terminator.

Terminators need care, because A0h or A1h directly after AAh must still end the frame. The terminator check comes before anything that depends on escaped_, so finish is called with escaped_ still true and drops the frame, as it does now. An escape split between two calls of feed also works as before, because escaped_ is a member: AAh at the end of one buffer and B0h at the start of the next still give A0h.

Callers will notice one difference: a peer that escapes bytes needlessly, for instance by sending AAh 11h for 01h, now has those frames dropped and counted in errors(). The protocol description in the header says that A0h, A1h and AAh travel in escaped form and mentions no other use of AAh, so I consider such a peer to be wrong. The host link and the simulator both send their frames through these encoding functions, so what they exchange stays within the three valid sequences.

A test should feed AAh 11h A1h and expect no frame and one error, then do the same with 01h 18h AAh 11h E6h A0h, where the checksum alone would pass. It should also cover AAh followed by a byte without bit 10h, such as 41h, and AAh AAh. A good frame after each bad one should still be decoded, which pins down the recovery. Finally, B0h, B1h and BAh after AAh should give A0h, A1h and AAh, also when the pair is split between two calls of feed.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and responses into escaped, checksummed frames and back again. encodeRequest and
  * encodeResponse pack the header bytes and call encodeMessage, which appends the checksum before
- * escaping. Decoder keeps a partial frame between feed calls, and finish validates each frame at
- * its terminator before parseRequest or parseResponse splits it into fields.
+ * escaping. Decoder keeps a partial frame between feed calls. feed undoes the escapes that the
+ * encoder produces and gives up on a frame with any other, and finish validates each frame at its
+ * terminator before parseRequest or parseResponse splits it into fields.
  */
 #include "vm_codec.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+constexpr uint8_t kEscapeBit = 0x10;
+
+// The bytes that cannot travel as themselves inside a frame. Bit 10h is clear in all three.
+bool isReserved(uint8_t b) { return b == kMessageEnd || b == kControlEnd || b == kEscape; }
+
+// What follows AAh in place of a reserved byte: B0h for A0h, B1h for A1h and BAh for AAh.
+uint8_t escapedForm(uint8_t b) { return static_cast<uint8_t>(b | kEscapeBit); }
+
+// Turns the byte after AAh back into the reserved byte it stands for. False, with b unchanged,
+// when it stands for none: 11h would give 01h, which needs no escape, and a second AAh lacks
+// bit 10h.
+bool unescape(uint8_t& b) {
+    uint8_t plain = static_cast<uint8_t>(b & ~kEscapeBit);
+    if (!isReserved(plain) || escapedForm(plain) != b) return false;
+    b = plain;
+    return true;
+}
+
 Bytes escapeAndEnd(const Bytes& body, uint8_t end) {
     Bytes out;
     out.reserve(body.size() + 4);
     for (uint8_t b : body) {
-        if (b == kMessageEnd || b == kControlEnd || b == kEscape) {
+        if (isReserved(b)) {
+            // A0h becomes AAh B0h and AAh becomes AAh BAh; feed calls unescape to undo it.
             out.push_back(kEscape);
-            // Only bit 10h changes: A0h becomes AAh B0h and AAh becomes AAh BAh; feed clears bit
-            // 10h to undo it.
-            out.push_back(static_cast<uint8_t>(b | 0x10));
+            out.push_back(escapedForm(b));
         } else {
             out.push_back(b);
         }
@@ -46,13 +64,16 @@
 Bytes encodeControl(const Bytes& body) { return escapeAndEnd(body, kControlEnd); }
 
 void Decoder::finish(bool control, std::vector<Frame>& out) {
+    // overflow_ marks any frame that feed gave up on, for its length or for an invalid escape.
+    // escaped_ is still set when the terminator came right after AAh.
     bool bad = overflow_ || escaped_;
     if (!bad && !control) {
         // seq, netfn/lun, cmd and the checksum at least; the sum over all must be zero.
         bad = buf_.size() < 4 || checksum(buf_.data(), buf_.size()) != 0;
         if (!bad) buf_.pop_back();
     }
-    // An empty control frame, such as a lone A1h, counts as an error.
+    // A control frame has no checksum, so beyond its length and its escapes there is only this to
+    // check: an empty one, such as a lone A1h, counts as an error.
     if (!bad && control && buf_.empty()) bad = true;
     if (bad) {
         ++errors_;
@@ -74,17 +95,22 @@
             finish(b == kControlEnd, out);
             continue;
         }
-        if (b == kEscape) {
-            if (escaped_) overflow_ = true; // AAh AAh is not a valid escape: drop the frame
+        // The frame is already lost: the rest of it is still consumed up to its terminator, where
+        // finish counts a single error for it.
+        if (overflow_) continue;
+        // escaped_ goes first, so that the second byte of AAh AAh is judged as an escaped byte
+        // and does not start another escape.
+        if (escaped_) {
+            escaped_ = false;
+            if (!unescape(b)) {
+                overflow_ = true;
+                continue;
+            }
+        } else if (b == kEscape) {
             escaped_ = true;
             continue;
         }
-        if (escaped_) {
-            b = static_cast<uint8_t>(b & ~0x10);
-            escaped_ = false;
-        }
-        // Past kMaxFrame the rest of the frame is still consumed up to its terminator, where
-        // finish counts a single error for it.
+        // b is unescaped here, so the limit counts the bytes of the frame and not of the wire.
         if (buf_.size() >= kMaxFrame) {
             overflow_ = true;
             continue;
